When the JKK filters of a simulation set reject every line that falls on the main page, the set draws no lines and nothing says why. An empty page then looks the same as a page that has no lines. I want the main status bar to say so when the set is painted on screen, naming the set and how many lines the filters hide. The text should be brought up to date at a later paint once that is no longer so. Compute-only calls, printing, child windows and vibrational sets should stay silent, and the rendered values must not change.

The line loop in Render drops a line for two different reasons in a single test: its frequency lies outside frqBeg to frqEnd, or JkkFilterPass rejects it. Both end in the same continue, so afterwards nobody can tell which one emptied the page. FI_IDX_BEG and FI_IDX_END are only written for lines that pass both checks, so they do not separate the cases either. A user who leaves a narrow filter set and moves to another region sees a set without lines and has no hint that the filter is the cause.

The two reasons therefore have to be separated inside the loop. I keep the frequency test first, store the result of JkkFilterPass, count the line, and only then skip it if it was rejected. The filter is still asked only for lines inside the frequency window, and the lines that go on to be drawn are the same as before, in the same order. FI_IDX_BEG and FI_IDX_END get the same values, and so does the draw array.

Counting every line in the frequency window would be simpler but wrong for this purpose. FrequencyWindow widens the window by a search margin on both sides, so that wings of lines beyond the run are included. A passing line 50 points past the right edge would then count as present, and the message would be withheld although every line on the page itself is hidden. So I count a line only when InRun accepts its RunPoint, which means its column is from 0 up to but not including count.

The text should concern the main page only. Callers in the fit and HITRAN code run SimFIPlot with a null context and paint 0 just to get values, and they must not write into the status bar. A child window can draw the same set over another run, and its counts would alternate with those of the main page. The condition is therefore paint 2, a drawing call, and a context equal to Win.hDC_Mem or Win.hDC_Main. I also leave out sets with Vib_Stat on, because their components come from PlotVibComponents after the loop, and I would still have to check how the filters act there.

A repaint happens often, so the text is written only when the state is new. I remember one number per set: the hidden count when no line on the page passes, and 0 otherwise. The same number also solves the stale text. When it goes from non-zero back to 0, the function writes once more with the current counts, so the bar does not keep claiming that everything is hidden. The array is plain static storage, which is enough because Render runs inside the lock. I use status part 1, where the line-shape builders already report a set that is not drawn; part 0 is the one the cursor readout uses.

Take set A with 12 lines on the page, all rejected. Today the loop skips all 12, and the user sees no lines and no explanation. With the change, passed is 0 and hidden is 12, so the bar reads "[A] JKK FILTERS HIDE [12] OF [12] LINES ON THE PAGE". A second identical paint writes nothing. If the filter is then loosened so that 5 lines pass, the remembered number drops from 12 to 0 and the bar reads "[A] JKK FILTERS HIDE [7] OF [12] LINES ON THE PAGE".

If the first paint already has 5 passing lines out of 12, the remembered number is 0 and stays 0, so nothing is written. A partly filtered page is normal use and needs no remark. If the user scrolls from an all-hidden page to one without lines, the text becomes "[0] OF [0]", which is true. One limit remains: two sets that are both fully hidden share the same status part, so the later one painted is the one that stays readable.

A test should paint a filtered set through the main memory context and check the text for the all-hidden case, then relax the filter and check the updated counts. It should also confirm that a passing line just outside the run does not suppress the message, and that a call with a null context leaves the bar alone. Comparing the draw array and FI_IDX_BEG and FI_IDX_END between a compute-only call and a painting call would pin down that counting has no effect on the selection.

@@ -1,6 +1,7 @@
 // SimFIPlot: the contract, the per-call preparation, the mapping to device
-// coordinates and the line selection. The per-line work is in SimPlotLines.cpp, the
-// baselines, QN list and markers in SimPlotOverlay.cpp.
+// coordinates and the line selection, with the status text for a page whose lines the
+// JKK filters hide. The per-line work is in SimPlotLines.cpp, the baselines, QN list
+// and markers in SimPlotOverlay.cpp.
 #include "sim/SimPlot.h"
 
 #include <algorithm>
@@ -62,6 +63,10 @@
 namespace {
 
 using sim::PlotCall;
+
+// Per set the lines of the main page that the status bar last told as all hidden by
+// the JKK filters, 0 when some line passed or none was there (under SimPlotLock).
+uint32_t HiddenTold[9] = {};
 
 bool ChannelValid(int c) { return c >= 0 && c <= 8; }
 
@@ -254,6 +259,25 @@
   }
 }
 
+// Whether the call paints the main window's page on the screen (not a child window's,
+// a printer page or values only).
+bool PaintsMainPage(const PlotCall& c) {
+  return c.draw && c.paint == 2 && (c.dc == Win.hDC_Mem || c.dc == Win.hDC_Main);
+}
+
+// Tells in the status bar that the set's JKK filters hide every line of the page, which
+// otherwise looks like a page without lines; shown when it is new, and once more with
+// the counts of the day when it no longer holds.
+void FilterStatus(int16_t set, uint32_t passed, uint32_t hidden) {
+  const uint32_t allHidden = passed == 0 ? hidden : 0;
+  if (allHidden == HiddenTold[set]) return;
+  HiddenTold[set] = allHidden;
+  char text[100];
+  StrFormat(text, "[%s] JKK FILTERS HIDE [%u] OF [%u] LINES ON THE PAGE", Sim.Set_Lbl[set], hidden,
+            passed + hidden);
+  sim::StatusText(1, text);
+}
+
 // The whole call, inside the lock; 1 rendered, 0 failed.
 int32_t Render(PlotCall& c) {
   const int16_t set = c.set;
@@ -289,10 +313,16 @@
   const double scale = Sim.Frq_Scale[set], shift = Sim.Frq_Shift[set] + Sim.Frq_Offset[set];
   const bool vib = Sim.Vib_Stat[set] == 1;
   const bool quad = Sim.QC_STAT[set] == 1;
+  // The lines on the page itself, without those that only reach it from the margin.
+  const bool tellFilters = !vib && PaintsMainPage(c);
+  uint32_t passed = 0, hidden = 0;
   for (uint32_t u = 0; u < lines; ++u) {
     const int32_t line = static_cast<int32_t>(u);
     const double f = erg[u] * scale + shift;
-    if (!(f >= c.frqBeg && f < c.frqEnd) || !sim::JkkFilterPass(set, line)) continue;
+    if (!(f >= c.frqBeg && f < c.frqEnd)) continue;
+    const bool pass = sim::JkkFilterPass(set, line);
+    if (tellFilters && sim::InRun(c, sim::RunPoint(c, f))) ++(pass ? passed : hidden);
+    if (!pass) continue;
     if (Sim.FI_IDX_BEG[set] < 0) Sim.FI_IDX_BEG[set] = line;
     Sim.FI_IDX_END[set] = line;
     if (vib) {
@@ -306,6 +336,7 @@
       return 0;
     }
   }
+  if (tellFilters) FilterStatus(set, passed, hidden);
   if (vib && !sim::PlotVibComponents(c)) return 0;
   if (hitran) sim::PlotHitranAfter(c);
   sim::PlotOverlays(c);
